A slider whose handle is a direct child of its fill does not work. This is a natural layout for a bar with a knob on its tip. The handle is drawn partway along the fill instead of at its moving edge, so at half value it stands a quarter of the way along the track. Pressing or dragging also measures the pointer against the fill, whose length depends on the value being set.

Support this layout in all four directions: the handle should sit on the fill's moving edge, and the pointer should be measured along the fill's parent. Sliders with any other handle placement should behave as they do now.

UpdateVisuals writes two sets of anchors from the same fraction t. The fill spans from its start edge to t, and both handle anchors on the axis go to t, or to 1 - t when the direction is reversed. Anchors are fractions of the parent rectangle, so the handle placement is right when the handle's parent has the full length of the track. If the handle's parent is the fill, that parent has already been shortened to t, and the value is applied a second time.

Take a left-to-right slider at t = 0.5 on a track 200 units long, with a fill that has no size delta. The fill covers the first 100 units. The handle's anchor is 0.5 of the fill, which is 50 units, or a quarter of the track. With the new lines the handle's anchor is 1, the far end of the fill, which is 100 units and therefore the true middle of the track.

The reversed directions go wrong in the same way. At t = 0.3 the fill spans 0.7 to 1, which is 140 to 200 on that track. The present handle anchor is 1 - t = 0.7 of a 60-unit fill, so the handle stands at 182. The moving edge of a reversed fill is its low edge, so the anchor has to be 0, and that places the handle at 140. This is why the fixed anchor depends on reversed and cannot simply be 1.

Pointer input has a related fault, because MoveTo takes the handle's parent as the track whenever there is a handle. In the nested layout this is the fill, so the measuring rectangle changes length with each value it produces. At t = 0.5, a pointer 150 units along the track is compared with a 100-unit fill and gives 1.5, which is past the end, although the user is pointing at 0.75. A pointer at 50 units gives 0.5 and leaves the value alone, where 0.25 is meant. At t = 0 a fill without size delta has no length at all, so there is nothing to divide by, and the pointer probably cannot move the slider away from its minimum.

The remedy for input is to measure in the fill's parent when the fill carries the handle. Its length does not depend on the value, and it is the rectangle the fill's own anchors refer to. The two pointer examples then give 150 / 200 = 0.75 and 50 / 200 = 0.25. Drawing and input must change together. If only the handle anchor moved, the knob would look right but jump away when dragged, and if only the track changed, the knob would lag behind the pointer.

I considered making this an explicit option, but the hierarchy already says everything: if the handle's GetParentRect is the fill, the fill carries it. A separate setting could only disagree with that. Re-parenting the handle at run time would also make the arithmetic work, but it would change a hierarchy that the content author chose, and with it the drawing order. Reading the relationship each time also means that a later re-parenting is picked up at the next redraw or pointer event, with no state to keep in step.

I limit the rule to a direct child on purpose. It is tempting to walk up the ancestors and accept a handle anywhere below the fill, but a rectangle between the two may have a length of its own. A masking fill, for instance, can hold content of fixed, full track length, and a handle placed at t inside that content is correct today. Treating it as carried would break it. With a direct child there is no such ambiguity, because its parent is exactly the rectangle that the value resizes.

The other cases keep their results. A handle with a separate parent still gets t or 1 - t, and its parent is still the track. Without a handle the fill's parent is used, and without either rectangle there is no track and MoveTo returns as before. If the fill carries the handle but has no RectTransform parent itself, the track is null as well, and the existing check covers that. A fill with a size delta has its edge slightly off its anchor, and a carried handle shares that offset, which is what one expects of a knob fixed to the tip.

Callers need no change. HPBarItem and the bullet components drive their sliders through SetValue, and UISlider uses the normalized accessors, so value handling is untouched for them. What can be noticed is that existing content with a handle directly under its fill will show the handle in a new place and respond differently to the pointer. That is the purpose of the change. The class comment in Slider.h still says that the pointer is measured in the handle's parent, so it deserves a follow-up sentence.

A test should build a 200-unit track with the handle under the fill and check the handle's anchors at t = 0.5 for a forward direction, and at t = 0.3 for a reversed one, expecting 1 and 0. It should then press at three quarters of the track and expect 0.75, and drag to the minimum and back up to show that the slider does not get stuck. One case with the handle nested one level deeper should pin down that its anchor still follows t. Running the same checks on a vertical slider covers the other axis.

@@ -4,6 +4,8 @@
  * stores, redraws and then notifies if the value differs. Pointer input runs the other way: MoveTo
  * turns a screen point into a fraction of the track and passes it to SetNormalizedValue, which
  * also ends in Assign.
+ * The handle may have a parent of its own or be a direct child of the fill. In the second case the
+ * fill carries it: the handle stays on the fill's moving edge and the fill's parent is the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// True when the handle is a direct child of the fill, whose moving edge already stands at the
+// value. A handle deeper inside the fill does not count, because a rectangle between the two may
+// have a length of its own, such as full-length content under a masking fill.
+bool IsCarriedByFill(const RectTransform* fill, const RectTransform* handle) {
+    return fill && handle && handle->GetParentRect() == fill;
+}
+
+// The rectangle whose length stands for the whole range, or null when there is none.
+RectTransform* FindTrack(const RectTransform* fill, const RectTransform* handle) {
+    // The fill's length follows the value, so the value cannot be measured in it.
+    if (IsCarriedByFill(fill, handle)) return fill->GetParentRect();
+    if (handle) return handle->GetParentRect();
+    return fill ? fill->GetParentRect() : nullptr;
+}
+
+// The handle's anchor along the slider's axis, as a fraction of the handle's parent.
+float HandleAnchor(float t, bool reversed, bool carried) {
+    // The moving edge is the fill's high edge, or its low edge when reversed. Using t here would
+    // apply the value twice: at 0.5 the handle would stand at 0.25 of the track.
+    if (carried) return reversed ? 0.f : 1.f;
+    return reversed ? 1.f - t : t;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
     // The value property uses the silent setter, so writing it by reflection does not fire
@@ -79,7 +108,9 @@
     const float t = GetNormalizedValue();
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (RectTransform* fill = fillRect.Get()) {
+    RectTransform* fill = fillRect.Get();
+    RectTransform* handle = handleRect.Get();
+    if (fill) {
         // Only the anchors along the slider's axis change. At t = 0.3 the fill spans 0..0.3, or
         // 0.7..1 when reversed.
         Vector2 lo = fill->GetAnchorMin(), hi = fill->GetAnchorMax();
@@ -88,11 +119,12 @@
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
-    if (RectTransform* handle = handleRect.Get()) {
+    if (handle) {
+        const float anchor = HandleAnchor(t, reversed, IsCarriedByFill(fill, handle));
         // Both anchors on the axis meet at one point, so the handle's length there is just its
         // size delta.
         Vector2 lo = handle->GetAnchorMin(), hi = handle->GetAnchorMax();
-        (axis == 0 ? lo.x : lo.y) = (axis == 0 ? hi.x : hi.y) = reversed ? 1.f - t : t;
+        (axis == 0 ? lo.x : lo.y) = (axis == 0 ? hi.x : hi.y) = anchor;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -103,9 +135,10 @@
 }
 
 void Slider::MoveTo(const PointerEventData& data) {
-    // Anchors are fractions of the parent rectangle, so measuring the pointer in that same parent
-    // puts the handle under it.
-    RectTransform* track = handleRect ? handleRect->GetParentRect() : (fillRect ? fillRect->GetParentRect() : nullptr);
+    // Anchors are fractions of the parent rectangle, so measuring the pointer in the parent of
+    // whichever rectangle the value positions puts the handle under it. That rectangle is the
+    // handle, or the fill when it carries the handle or there is no handle.
+    RectTransform* track = FindTrack(fillRect.Get(), handleRect.Get());
     if (!track) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position, local)) return;
